The tokenizer tests compare the tokens that come out, but say little about the state the tokenizer reports beside them. The conditions table even takes a true CurCondition as proof that every opened condition was closed, which a condition left open on an active branch would satisfy too. Please cover that state: which conditions are open and whether a branch was taken, what PassedDirective tells about a token, how deep an include is nested, and what ClearConditionState forgets. Callers rely on these answers between tokens, so a wrong one should fail a test even when the tokens are right.

The fixture reads a text up to tkNone and joins the tokens with blanks, and the tests built on it mostly compare that string and the collected Errors. That is a good check of which code is active. It says nothing about what the tokenizer reports while it stands on a token, and the class has a public interface for exactly that: Conditions, CurCondition, PassedDirective, IncludeDepth and ClearConditionState.

The clearest weakness is in HandsOnlyActiveCode. Its comment says that CurCondition is back to true, so the conditions that were opened have been closed. That conclusion does not hold. CurCondition is true when every open condition has an active branch, so a condition that is still open on a taken branch gives true as well.

Take the defines X and the code {$IFDEF X} a {$ELSE} b {$ENDIF} c. The expected tokens are a c. The ELSE makes the condition false, so the tokens do guard this case. With X defined and {$ IFDEF\tX  junk } a {$ENDIF (*x*)} b it is different. If the ENDIF were swallowed without closing anything, the tokens would still be a b, Errors would be empty and CurCondition would be true. The present check passes in that situation, while a check that no condition is open fails with ifdef+* against an empty text.

So I want the open conditions in a form that a test can compare in one line. TCompilationCondition has three fields: Value for an active branch, BranchFound for a branch that has been taken at some point, and Kind. I write each level as its kind, a plus or minus, and a star once a branch was taken, outermost level first. An open IFDEF on a missing symbol reads ifdef-, and the same directive with the symbol defined reads ifdef+*.

BranchFound deserves to be visible because it explains the ELSE rules. After {$IFDEF X} a {$ELSE} b the state is ifdef+* without X and ifdef-* with X. The minus with a star is the state in which no later branch may open, and a plain minus is the one in which it still may. Comparing tokens reveals that difference only if the text happens to contain a later branch.

I could have asserted the fields one by one in each test, but that takes three lines per level and an index into the vector, and a failure would print a bare number. A table in the style of the existing ones keeps each case on one line and prints the code on failure. Each case reads an unclosed text to its end, because the stack survives the end of a text. That behaviour is already relied on where an IFDEF left open hides the start of the next text.

Some states stay out of the table on purpose. For a condition nested inside inactive code, the header does not settle whether Value reflects the inner test or the inactive surroundings, so an expectation there would be a guess. The same goes for the kind after an ELSEIF that follows an IFDEF, and for that reason the ELSEIF cases start with IF.

For the state that changes from token to token I need the reading loop with something other than the token text as its result. The guard against an endless stream belongs to that loop, and copying it into each test would be a poor trade. I let the loop take a callable that describes the tokenizer after each read, and ReadRest becomes the case that describes the token itself. Read and its callers get the same string as before.

PassedDirective is documented as telling whether the last read passed over a handled directive or inactive code. For a {$IFDEF X} b {$ELSE} c d {$ENDIF} e f {$DEFINE Y} g h the joined tokens are a c d e f g h, which hides where something was left out. With the flag beside each token the text becomes a:0 c:1 d:0 e:1 f:0 g:1 h:0. The zeros matter as much as the ones, since they show that the flag starts afresh with each read. A filtered comment is no directive, so it must leave the flag off. For the switch directive {$R+} I check only the token after it, because the documentation leaves a little room about the directive token itself.

Two existing tests switch the evaluation off or filter directives away. Both already show that the directives have no effect on the tokens. I use an unclosed IFDEF in each and expect an empty stack, which shows that the directive was not evaluated at all, and not just undone by the ENDIF at the end. In the legacy mode the opposite matters: a mismatched ENDIF or IFEND is reported, and the condition has to remain. After {$IF True} a {$ENDIF} I expect if+*, and after a false IFDEF with an IFEND I expect ifdef-.

ClearConditionState needs tests on the tokenizer itself. The facade probably calls it when it loads a text, but a failure there would not say which part went wrong. After two open IFDEFs the call has to give CurCondition true, an empty stack and an active next text. An ENDIF that follows is then unmatched and reported at line 1; column 1, which shows that the conditions are really gone. Inside a nested include the call also has to bring IncludeDepth from 2 to 0, and the end of the next text must not return to a forgotten includer. I do not assert whether leave events fire in that situation, because the header does not say.

For includes, the nested example gives n1 d n2 end today. With the depth beside each token it becomes n1:1 d:2 n2:1 end:0, so the return to the outer file is checked as a number and not just by order. The bounded nesting test counts the x characters, from which the depth follows indirectly. Recording the greatest depth seen at any token lets it compare with MaxIncludeDepth directly, and at the end the depth has to be 0 again.

The random mix of directives is the best place for rules that hold for any text. At its end no include may be suspended, and CurCondition has to agree with the Value of all levels still open, whatever those levels are. Loading a one-word text through the facade must then give that word with nothing open. I check this once per round and not per token, because a round may produce a very large number of tokens. The random sequence stays the same, since no further random number is drawn.

Everything here stays within the tests and uses what the headers already declare. The expectations come from the documented meaning of these members and from the behaviour the existing cases pin down. The risk I see is an expectation that is stricter than the implementation, and the omissions above are meant to keep that risk small. The suite still has to be built and run to confirm it.

@@ -3,7 +3,9 @@
  * expressions, switches and a version; a tokenizer that asks this context which code is active;
  * and include files read in place of their directive. Handlers on the tokenizer receive condition
  * errors, resolve includes and learn when one is entered or left. Most tokenizer tests load a
- * text, read up to tkNone and compare the joined tokens and the collected errors. The last tests
+ * text, read up to tkNone and compare the joined tokens and the collected errors. Some also follow
+ * the state that the tokenizer reports beside a token: the open conditions, the include depth and
+ * whether a directive was passed on the way. The last tests
  * use files on disk and the shared caches behind them, which ReleasePreprocessorCaches empties.
  */
 #include "Engine/Kyx.PascalPreprocessors.h"
@@ -246,20 +248,42 @@
     return ReadRest();
   }
   QString ReadRest() {
-    QStringList tokens;
+    return ReadRestAs([this] { return T->Token(); });
+  }
+  // Like ReadRest, but joins what Describe returns right after each token has been read, so that
+  // the state of the tokenizer can be followed through a text.
+  template <class TDescribe>
+  QString ReadRestAs(TDescribe Describe) {
+    QStringList parts;
     // Turns an endless stream of tokens into a failed test instead of a hang.
     for (int guard = 0; T->ReadToken() != tkNone; ++guard) {
       if (guard > 10000) {
         ADD_FAILURE() << "no end of text";
         break;
       }
-      tokens << T->Token();
+      Deepest = qMax(Deepest, T->IncludeDepth());
+      parts << Describe();
     }
-    return tokens.join(u' ');
+    return parts.join(u' ');
+  }
+
+  // The open conditions, outermost first, one blank between each two. Each is written as its kind,
+  // a plus or minus for a branch that is active or not, and a star once a branch has been taken.
+  QString OpenConditions() const {
+    // In the order of TCompilationConditionKind.
+    static constexpr const char* Kinds[] = {"ifdef", "ifndef", "ifopt", "if"};
+    QStringList levels;
+    for (const TCompilationCondition& c : T->Conditions()) {
+      QString level = QString::fromLatin1(Kinds[c.Kind]) + QLatin1Char(c.Value ? '+' : '-');
+      if (c.BranchFound) level += QLatin1Char('*');
+      levels << level;
+    }
+    return levels.join(u' ');
   }
 
   std::unique_ptr<TPreprocessedPascalTokenizer> T;
   QStringList Errors;
+  int Deepest = 0;  // the greatest include depth at any token read so far
 };
 
 struct TCodeCase {
@@ -278,8 +302,10 @@
   T->Context()->SetDefines(Q(GetParam().Defines));
   EXPECT_EQ(Read(Q(GetParam().Code)), Q(GetParam().Tokens));
   EXPECT_EQ(Errors, QStringList());
-  // Back to true at the end, so conditions that were opened have been closed again.
+  // Conditions that were opened have been closed again. CurCondition alone wouldn't show it, as it
+  // is also true inside an open condition whose branch is active.
   EXPECT_TRUE(T->CurCondition());
+  EXPECT_EQ(OpenConditions(), QString());
 }
 
 // Once a branch was taken, later ones stay closed: with X defined, the ELSEIF True is skipped, and
@@ -392,7 +418,57 @@
   // Here the condition is false. The IFEND doesn't end it, so b stays hidden until the ENDIF.
   EXPECT_EQ(Read(QStringLiteral("{$IFDEF X} a {$IFEND} b {$ENDIF} c")), QStringLiteral("c"));
   EXPECT_EQ(Errors.size(), 1);
-}
+  // The same two mismatches, looked at before the right directive follows: the condition is still
+  // open and unchanged.
+  EXPECT_EQ(Read(QStringLiteral("{$IF True} a {$ENDIF}")), QStringLiteral("a"));
+  EXPECT_EQ(OpenConditions(), QStringLiteral("if+*"));
+  EXPECT_EQ(Read(QStringLiteral("{$IFEND} {$IFDEF X} a {$IFEND}")), QString());
+  EXPECT_EQ(OpenConditions(), QStringLiteral("ifdef-"));
+  EXPECT_EQ(Read(QStringLiteral("{$ENDIF} b")), QStringLiteral("b"));
+  EXPECT_EQ(OpenConditions(), QString());
+  EXPECT_EQ(Errors.size(), 3);
+}
+
+struct TStackCase {
+  const char16_t* Defines;
+  const char16_t* Code;
+  const char* Stack;  // as OpenConditions writes it
+};
+
+void PrintTo(const TStackCase& C, std::ostream* Os) { *Os << QString::fromUtf16(C.Code).toStdString(); }
+
+class PreprocessorConditionStack : public Preprocessor, public testing::WithParamInterface<TStackCase> {};
+
+// The texts leave conditions open on purpose. Reaching the end of a text closes none of them, so
+// they can be looked at after the read.
+TEST_P(PreprocessorConditionStack, TellsWhatIsOpen) {
+  T->Context()->SetDefines(Q(GetParam().Defines));
+  Read(Q(GetParam().Code));
+  const QString stack = OpenConditions();
+  EXPECT_EQ(stack, QString::fromLatin1(GetParam().Stack));
+  // The code is active as long as no level has an inactive branch.
+  EXPECT_EQ(T->CurCondition(), !stack.contains(u'-'));
+  EXPECT_EQ(Errors, QStringList());
+}
+
+// A minus without a star can still become active in a later branch, while a minus with a star is
+// done until its end. ELSE and ELSEIF change the innermost level and open none.
+INSTANTIATE_TEST_SUITE_P(
+    Open, PreprocessorConditionStack,
+    testing::Values(TStackCase{u"", u"{$IFDEF X} a", "ifdef-"}, TStackCase{u"X", u"{$IFDEF X} a", "ifdef+*"},
+                    TStackCase{u"", u"{$IFNDEF X} a", "ifndef+*"}, TStackCase{u"X", u"{$IFNDEF X} a", "ifndef-"},
+                    TStackCase{u"", u"{$IFOPT R-} a", "ifopt+*"}, TStackCase{u"", u"{$IFOPT R+} a", "ifopt-"},
+                    TStackCase{u"", u"{$IF True} a", "if+*"},
+                    TStackCase{u"", u"{$IF CompilerVersion >= 37} a", "if-"},
+                    TStackCase{u"", u"{$IFDEF X} a {$ELSE} b", "ifdef+*"},
+                    TStackCase{u"X", u"{$IFDEF X} a {$ELSE} b", "ifdef-*"},
+                    TStackCase{u"", u"{$IFDEF X} a {$ELSE} b {$ELSE} c", "ifdef-*"},
+                    TStackCase{u"", u"{$IF CompilerVersion >= 37} a {$ELSEIF True} b", "if+*"},
+                    TStackCase{u"", u"{$IF CompilerVersion >= 37} a {$ELSEIF CompilerVersion >= 37} b", "if-"},
+                    TStackCase{u"", u"{$IF True} a {$ELSEIF True} b", "if-*"},
+                    TStackCase{u"X", u"{$IFDEF X} {$IFNDEF Y} {$IF True} a", "ifdef+* ifndef+* if+*"},
+                    TStackCase{u"X", u"{$IFDEF X} {$IFDEF Y} a", "ifdef+* ifdef-"},
+                    TStackCase{u"X", u"{$IFDEF X} {$IFNDEF Y} a {$ENDIF} b", "ifdef+*"}));
 
 // The message gives line and column, then a line break and the source line. A stray ELSE is handed
 // on as a token, unlike a stray ENDIF, which disappears.
@@ -517,6 +593,11 @@
   T->OnResolveInclude = [&resolved](QString&, QString&) { return resolved = true; };
   EXPECT_EQ(Read(QStringLiteral("{$IFDEF X} a {$I x.inc} {$ENDIF}")), QStringLiteral("{$IFDEF X} a {$I x.inc} {$ENDIF}"));
   EXPECT_FALSE(resolved);
+  // An IFDEF without its end opens nothing either, and no directive counts as passed.
+  EXPECT_EQ(Read(QStringLiteral("{$IFDEF X} b")), QStringLiteral("{$IFDEF X} b"));
+  EXPECT_EQ(OpenConditions(), QString());
+  EXPECT_TRUE(T->CurCondition());
+  EXPECT_FALSE(T->PassedDirective());
 }
 
 TEST_F(Preprocessor, AFilterOfDirectivesHidesThemFromConditionalCompilation) {
@@ -524,6 +605,29 @@
   // returned although X is not defined.
   T->SetFilter(TTokens{tkDirective, tkComment});
   EXPECT_EQ(Read(QStringLiteral("{$IFDEF X} a { c } {$ENDIF} b")), QStringLiteral("a b"));
+  // Without the ENDIF it shows that no condition was opened in the first place.
+  EXPECT_EQ(Read(QStringLiteral("{$IFDEF X} a")), QStringLiteral("a"));
+  EXPECT_EQ(OpenConditions(), QString());
+}
+
+TEST_F(Preprocessor, PassedDirectiveTellsWhatLiesBeforeTheToken) {
+  // Each token with 1 when the read that gave it passed a handled directive or inactive code.
+  const auto passed = [this] { return QStringLiteral("%1:%2").arg(T->Token()).arg(T->PassedDirective() ? 1 : 0); };
+  // The answer belongs to one read only: d, f and h follow their neighbour directly and are back
+  // at 0.
+  T->LoadCode(QStringLiteral("a {$IFDEF X} b {$ELSE} c d {$ENDIF} e f {$DEFINE Y} g h"));
+  EXPECT_EQ(ReadRestAs(passed), QStringLiteral("a:0 c:1 d:0 e:1 f:0 g:1 h:0"));
+
+  // A directive handed to the caller was not passed over on the way to the token behind it.
+  T->LoadCode(QStringLiteral("{$R+} a"));
+  EXPECT_EQ(T->ReadToken(), tkDirective);
+  EXPECT_EQ(T->ReadToken(), tkIdent);
+  EXPECT_FALSE(T->PassedDirective());
+
+  // Comments dropped by the filter are no directives. Y is still defined from the first text.
+  T->SetFilter(TTokens{tkComment});
+  T->LoadCode(QStringLiteral("a { c } b (* d *) {$IFDEF Y} e {$ENDIF} f"));
+  EXPECT_EQ(ReadRestAs(passed), QStringLiteral("a:0 b:0 e:1 f:1"));
 }
 
 TEST_F(Preprocessor, PrevTokenIsTheLastTokenReadPast) {
@@ -539,7 +643,9 @@
   // Leaves an IFDEF open on purpose. The next text starts inside it, so its b is hidden up to the
   // ENDIF.
   EXPECT_EQ(Read(QStringLiteral("{$IFDEF X} a")), QString());
+  EXPECT_EQ(OpenConditions(), QStringLiteral("ifdef-"));
   EXPECT_EQ(Read(QStringLiteral("b {$ENDIF} c")), QStringLiteral("c"));
+  EXPECT_EQ(OpenConditions(), QString());
 
   TPascalPreprocessor pp;
   pp.LoadCode(QStringLiteral("{$IFDEF X} {$IFDEF Y} a"));
@@ -552,6 +658,20 @@
   EXPECT_EQ(pp.Token(), QStringLiteral("b"));
   EXPECT_EQ(pp.ReadToken(), tkNone);
   EXPECT_EQ(pp.ReadToken(), tkNone);
+}
+
+TEST_F(Preprocessor, ClearConditionStateMakesTheNextTextActive) {
+  EXPECT_EQ(Read(QStringLiteral("{$IFDEF X} {$IFDEF Y} a")), QString());
+  EXPECT_FALSE(T->CurCondition());
+  T->ClearConditionState();
+  EXPECT_TRUE(T->CurCondition());
+  EXPECT_EQ(OpenConditions(), QString());
+  EXPECT_EQ(Read(QStringLiteral("b")), QStringLiteral("b"));
+  EXPECT_EQ(Errors, QStringList());
+  // The conditions are gone and not just ignored, so an ENDIF finds nothing to close.
+  EXPECT_EQ(Read(QStringLiteral("{$ENDIF} c")), QStringLiteral("c"));
+  ASSERT_EQ(Errors.size(), 1);
+  EXPECT_TRUE(Errors[0].startsWith(QStringLiteral("Unmatched conditional define at line 1; column 1\r\n")));
 }
 
 TEST_F(Preprocessor, ContextIsCopiedNotTakenOver) {
@@ -680,6 +800,34 @@
   EXPECT_EQ(Errors, QStringList());
   // Each include that was entered has been left again.
   EXPECT_EQ(T->IncludeDepth(), 0);
+
+  // The same text once more, now with the nesting at each token.
+  T->LoadCode(QStringLiteral("{$I open.inc} more {$ENDIF} {$I nested.inc} end"));
+  EXPECT_EQ(ReadRestAs([this] { return QStringLiteral("%1:%2").arg(T->Token()).arg(T->IncludeDepth()); }),
+            QStringLiteral("n1:1 d:2 n2:1 end:0"));
+  // The include is over, and the condition it opened is not.
+  EXPECT_EQ(Read(QStringLiteral("{$I open.inc} more")), QString());
+  EXPECT_EQ(T->IncludeDepth(), 0);
+  EXPECT_EQ(OpenConditions(), QStringLiteral("ifdef-"));
+}
+
+TEST_F(PreprocessorIncludes, ClearConditionStateForgetsTheSuspendedIncluders) {
+  Files[QStringLiteral("outer.inc")] = QStringLiteral("o {$I inner.inc} p");
+  Files[QStringLiteral("inner.inc")] = QStringLiteral("{$IFDEF X} h {$ELSE} i j");
+  T->LoadCode(QStringLiteral("{$I outer.inc} main"));
+  EXPECT_EQ(T->ReadToken(), tkIdent);
+  EXPECT_EQ(T->Token(), QStringLiteral("o"));
+  EXPECT_EQ(T->IncludeDepth(), 1);
+  EXPECT_EQ(T->ReadToken(), tkIdent);
+  EXPECT_EQ(T->Token(), QStringLiteral("i"));
+  EXPECT_EQ(T->IncludeDepth(), 2);
+  EXPECT_EQ(OpenConditions(), QStringLiteral("ifdef+*"));
+  // Reading stops in the middle of the inner file. The end of the next text must not lead back to
+  // p or main.
+  T->ClearConditionState();
+  EXPECT_EQ(T->IncludeDepth(), 0);
+  EXPECT_EQ(OpenConditions(), QString());
+  EXPECT_EQ(Read(QStringLiteral("b")), QStringLiteral("b"));
 }
 
 TEST_F(PreprocessorIncludes, AFileThatIncludesItselfEndsWithAnError) {
@@ -712,6 +860,9 @@
   const QString tokens = Read(QStringLiteral("{$I f}"));
   // One x per included file, and as many in the name of the file that is refused.
   EXPECT_EQ(tokens.count(u'x'), 2 * TPreprocessedPascalTokenizer::MaxIncludeDepth) << tokens.toStdString();
+  // The bound is reached and not passed, and every file is left again.
+  EXPECT_EQ(Deepest, TPreprocessedPascalTokenizer::MaxIncludeDepth);
+  EXPECT_EQ(T->IncludeDepth(), 0);
   // One refusal is enough, because the files already open have no further directive to try.
   ASSERT_EQ(Errors.size(), 1);
   EXPECT_TRUE(Errors[0].startsWith(QStringLiteral("Include files nested too deeply")));
@@ -798,6 +949,18 @@
     ASSERT_LT(tokens, 2000000) << main.toStdString();
     // Reading past the end is allowed and keeps giving tkNone.
     EXPECT_EQ(pp.ReadToken(), tkNone);
+    // Conditions may be left open here, but no include file, and CurCondition agrees with the
+    // levels that are open.
+    const TPreprocessedPascalTokenizer& t = *pp.Tokenizer();
+    EXPECT_EQ(t.IncludeDepth(), 0) << main.toStdString();
+    bool active = true;
+    for (const TCompilationCondition& c : t.Conditions()) active = active && c.Value;
+    EXPECT_EQ(t.CurCondition(), active) << main.toStdString();
+    // Whatever the mix has left behind, the next text starts clean.
+    pp.LoadCode(QStringLiteral("b"));
+    EXPECT_TRUE(t.Conditions().empty());
+    EXPECT_EQ(pp.ReadToken(), tkIdent) << main.toStdString();
+    EXPECT_EQ(pp.Token(), QStringLiteral("b"));
   }
 }
 
